The drum editor's window tests say little about how the page and the host share a parameter. The automation case checks that a push names the one moved parameter, but not the value it carries, nor what happens when two parameters move together or when the page is holding the one that moves. The closing case opens a single gesture, so it cannot tell whether several held knobs are released, or whether one already let go is ended twice. Please cover these situations, because mistakes there make knobs jump or leave host automation stuck in touch mode.

The automation part of the push test moves "swing" as the host would, waits 400 ms, and expects one push whose hostParams object has a single property named "swing". That proves the right parameter is reported, but nothing reads the number stored under the name. A push that sent the normalised value, or the value from before the move, would satisfy every check there, and the page would draw its knob in the wrong place.

A concrete case shows the gap. If "swing" stands at a normalised 0.5 or lower, the present line sets it to 0.9. A payload of {"swing": 0} passes today, because the size is 1 and hasProperty answers true. With a comparison against the parameter's own plain value, the same payload fails, since 0.9 of the range cannot convert to the same number as a stale or empty entry.

The expected number should come from the parameter itself and not from a literal. ParameterBridge documents its changed values as plain values, so convertFrom0to1 applied to getValue gives what the page should receive, whatever range "swing" has. I allow a difference of 1.0e-3, because the value travels through JSON text and is read back as a double. That tolerance is far below the distance of the move.

The second gap is two parameters moving together. A host playing back automation rarely moves just one, and the test should show that one report does not displace the other. I move "swing" and "pad2Gain" one after the other without running the message loop in between, then gather what the pushes report. The checks expect exactly those two names, each with its own plain value.

For these cases I merge hostParams over all the pushes of a window and do not count the pushes again. The number of pushes for one automation move is already pinned to 1 by the existing check, which stays. The new cases ask which parameters are reported and with what value, so they should not depend on whether the page's own web view prompts an additional push in the same 400 ms.

The third gap concerns a parameter the page is holding. The bridge's contract is that ids held open are skipped when changed values are collected, and that the current value counts as known once the gesture ends. Without that, a knob under the user's finger would be pulled about by automation, and it would jump on release. The push test never opens a gesture, so none of this is exercised through the editor's timer.

I therefore begin a gesture on "swing", move both parameters, and expect "pad2Gain" to be reported while "swing" is not. Moving both matters: if only "swing" moved, an editor that had stopped pushing altogether would pass. After endGesture I look at another 400 ms and again expect no "swing". Finally I move "swing" once more and expect it alone, with its plain value, which shows that the hold does not silence the parameter for good.

For the held case I check that "swing" is absent, and I do not demand an empty list of events. The rule being tested is about hostParams, and an unrelated state push would not break it. An emptiness check would state more than the bridge promises here, and the test already has its own idle check just before this point.

These steps belong at the end of the existing push test and not in a test of their own. By then the page is connected and the stream has been shown to be quiet, so a window of events can be attributed to the moves made just before it. A separate test would have to open another window and wait for its page before it could say the same thing.

The move itself, to 0.1 when the value is above 0.5 and to 0.9 otherwise, is now needed several times, so it becomes a small function. Each call shifts the normalised value by at least 0.4, well past the 1e-4 threshold that the bridge documents. Repeated calls alternate, since 0.9 goes to 0.1 and 0.1 goes back to 0.9, so no step of the sequence can be mistaken for an unchanged value.

In the closing test, GestureWatcher keeps browserAtEnd as a bool that each gesture end overwrites. With one gesture that is enough, but the flag describes only the latest end. If a watched gesture ended once after the browser was gone and once before, or the other way round, the outcome would depend on the order. A count of the ends that still found the browser can be compared with the number of ends, so both are expected to be 1 for a held knob.

One gesture also leaves the plural in the test's name unproven. A close that released only the first open id would pass today, because "pad2Gain" is the only one. Holding "pad2Gain" and "swing" together catches that. I add "pad3Gain", which is begun and ended before the window closes: its end count is 1 at that point and must still be 1 afterwards. If the close sent a second end for it, the host would see an end with no begin.

I use one watcher per parameter, because a shared count of two ends could hide one parameter ended twice and the other not at all. Each watcher now registers itself when constructed and unregisters when destroyed. At present the listener is added and removed by hand, and a failed ASSERT_NE on the editor returns in between, leaving the parameter with a pointer to a destroyed watcher while the processor is torn down. Declaring the watchers after the processor makes them go first on every path.

The constructor accepts a null parameter, so the test can still report a missing id with an assertion as it does now. No existing check is weakened: the single begin, the single end, the browser being present at that end and the gesture no longer being open are all still verified for "pad2Gain", and now for "swing" as well. The slow worker in the same scope is untouched, and so is the check that its late reply is dropped.

@@ -49,6 +49,29 @@
         first.addArray (eventsWithin (subscriber, 100));
     first.addArray (eventsWithin (subscriber, 200));
     return first;
+}
+
+// Moves a parameter as the host's automation does, always by at least 0.4 (normalised).
+void moveAsHost (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+// The parameter's value as the page is told it.
+double plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The host's parameter moves that `events` report to the page, by id, the latest value of each.
+juce::NamedValueSet hostMoves (const juce::Array<juce::var>& events)
+{
+    juce::NamedValueSet moves;
+    for (const auto& event : events)
+        if (auto* params = event["payload"]["hostParams"].getDynamicObject())
+            for (const auto& move : params->getProperties())
+                moves.set (move.name, move.value);
+    return moves;
 }
 } // namespace
 
@@ -120,14 +143,42 @@
     // Host automation while idle: one push carrying only the moved parameter.
     auto* swing = processor.parameterTree.getParameter ("swing");
     ASSERT_NE (swing, nullptr);
-    swing->setValueNotifyingHost (swing->getValue() > 0.5f ? 0.1f : 0.9f);
+    moveAsHost (*swing);
     pushes = eventsWithin (subscriber, 400);
     ASSERT_EQ (pushes.size(), 1);
     const auto params = pushes[0]["payload"]["hostParams"];
     ASSERT_TRUE (params.isObject());
     EXPECT_EQ (params.getDynamicObject()->getProperties().size(), 1);
     EXPECT_TRUE (params.hasProperty ("swing"));
+    EXPECT_NEAR ((double) params["swing"], plainValue (*swing), 1.0e-3);
     EXPECT_TRUE (eventsWithin (subscriber, 300).isEmpty());
+
+    // Two parameters automated together: both are reported, each with its own value.
+    auto* gain = processor.parameterTree.getParameter ("pad2Gain");
+    ASSERT_NE (gain, nullptr);
+    moveAsHost (*swing);
+    moveAsHost (*gain);
+    auto moves = hostMoves (eventsWithin (subscriber, 400));
+    EXPECT_EQ (moves.size(), 2);
+    EXPECT_NEAR ((double) moves["swing"], plainValue (*swing), 1.0e-3);
+    EXPECT_NEAR ((double) moves["pad2Gain"], plainValue (*gain), 1.0e-3);
+
+    // While the page holds a knob, the host's moves of it are kept from the page; the other
+    // parameters are still reported.
+    processor.parameterBridge.beginGesture ("swing");
+    moveAsHost (*swing);
+    moveAsHost (*gain);
+    moves = hostMoves (eventsWithin (subscriber, 400));
+    EXPECT_FALSE (moves.contains ("swing")) << "a held knob was moved under the user's hand";
+    EXPECT_TRUE (moves.contains ("pad2Gain"));
+
+    // Letting go does not make the knob jump, and the next automation is reported again.
+    processor.parameterBridge.endGesture ("swing");
+    EXPECT_FALSE (hostMoves (eventsWithin (subscriber, 400)).contains ("swing"));
+    moveAsHost (*swing);
+    moves = hostMoves (eventsWithin (subscriber, 400));
+    EXPECT_EQ (moves.size(), 1);
+    EXPECT_NEAR ((double) moves["swing"], plainValue (*swing), 1.0e-3);
 }
 
 TEST (DrumEditorOnXvfb, InstanceStateAndKitSnapshotsThroughTheRegistry)
@@ -168,10 +219,22 @@
     EXPECT_EQ (callNative (*reopened.editor, "loadPluginInstanceState").toString(), "{}");
 }
 
-// A parameter listener that notes, when a gesture ends, whether the editor's browser was
-// still there (the gestures must end before anything of the window goes).
+// Listens to one parameter while it lives and counts its gestures, and the gesture ends at
+// which the editor's browser was still there (the gestures must end before anything of the
+// window goes).
 struct GestureWatcher : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureWatcher (juce::AudioProcessorParameter* watched)
+        : parameter (watched)
+    {
+        if (parameter != nullptr)
+            parameter->addListener (this);
+    }
+    ~GestureWatcher() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
@@ -180,30 +243,39 @@
         else
         {
             ++ended;
-            browserAtEnd = editor != nullptr && editor->getBrowser() != nullptr;
+            if (editor != nullptr && editor->getBrowser() != nullptr)
+                ++endedWithBrowser;
         }
     }
+    juce::AudioProcessorParameter* const parameter;
     DezeKitsAudioProcessorEditor* editor = nullptr;
-    int begun = 0, ended = 0;
-    bool browserAtEnd = false;
+    int begun = 0, ended = 0, endedWithBrowser = 0;
 };
 
 TEST (DrumEditorOnXvfb, ClosingEndsThePagesGesturesFirstAndDropsLateWorkerReplies)
 {
     DezeKitsAudioProcessor processor;
-    GestureWatcher watcher;
-    auto* gain = processor.parameterTree.getParameter ("pad2Gain");
-    ASSERT_NE (gain, nullptr);
-    gain->addListener (&watcher);
+    GestureWatcher gain (processor.parameterTree.getParameter ("pad2Gain"));
+    GestureWatcher swing (processor.parameterTree.getParameter ("swing"));
+    GestureWatcher released (processor.parameterTree.getParameter ("pad3Gain"));
+    for (const auto* watcher : {&gain, &swing, &released})
+        ASSERT_NE (watcher->parameter, nullptr);
 
     juce::WaitableEvent release;
     std::atomic<int> completions{0};
     {
         OpenEditor open (processor);
         ASSERT_NE (open.editor, nullptr);
-        watcher.editor = open.editor.get();
-        processor.parameterBridge.beginGesture ("pad2Gain"); // the page holds a knob
-        EXPECT_EQ (watcher.begun, 1);
+        for (auto* watcher : {&gain, &swing, &released})
+            watcher->editor = open.editor.get();
+        // The page holds two knobs and has already let go of a third.
+        for (const auto* id : {"pad2Gain", "swing", "pad3Gain"})
+            processor.parameterBridge.beginGesture (id);
+        processor.parameterBridge.endGesture ("pad3Gain");
+        for (const auto* watcher : {&gain, &swing, &released})
+            EXPECT_EQ (watcher->begun, 1);
+        EXPECT_EQ (gain.ended + swing.ended, 0);
+        EXPECT_EQ (released.ended, 1);
 
         // A slow function's worker, still running when the window closes.
         deze::platform::replyFromWorker (
@@ -214,10 +286,14 @@
                 return juce::var (true);
             });
     }
-    EXPECT_EQ (watcher.ended, 1);
-    EXPECT_TRUE (watcher.browserAtEnd) << "the gesture ended after the browser was gone";
-    EXPECT_FALSE (processor.parameterBridge.isGestureOpen ("pad2Gain"));
-    gain->removeListener (&watcher);
+    for (const auto* watcher : {&gain, &swing})
+    {
+        EXPECT_EQ (watcher->ended, 1);
+        EXPECT_EQ (watcher->endedWithBrowser, 1) << "the gesture ended after the browser was gone";
+    }
+    EXPECT_EQ (released.ended, 1) << "a gesture the page had ended was ended again";
+    for (const auto* id : {"pad2Gain", "swing", "pad3Gain"})
+        EXPECT_FALSE (processor.parameterBridge.isGestureOpen (id)) << id;
 
     // Once the worker has returned, the pumps after it run whatever it posted.
     release.signal();
